Some failures of the weather file reader tests say too little to act on. When a floating-point flag is left set after the absurd EPW values, the test prints a bare number and does not name the values that caused it. A failed NaN check does not show the number that came instead. A wrongly accepted file ends its test early, and a message without arguments ends it with a bare exception. The CRLF comparison looks at a single hour. Please make these failures name the input and show what was read, without weakening any existing check.

These tests hold the right expectations, but several of them are hard to act on when they fail. The reader works on a whole year of hourly lines, so a failure is useful only if it says which line was at fault and what the reader made of it. I want that information in the failure text itself, so that nobody has to run the test again under a debugger.

The weakest place is the check of absurd values. At present all of the strings in absurd go into one year through a single call of EpwHoursWith, another year follows for the elevation of 90000, and only then does one EXPECT_EQ compare std::fetestexcept(FpFaultFlags) with 0. The exception flags are sticky, so by that point the origin of a raised flag is lost. The failure shows an integer whose meaning depends on the platform, and any of the strings or the high elevation may be responsible.

Take "20,4,60,-5" as an example, and suppose that the negative pressure starts to raise an invalid operation. Today the failure comes after the whole loop and after the second year, and it shows a non-zero number where 0 was expected. With the new lines, that string has a year of its own, the failure reads "raised: invalid operation", and the string follows it. The words come from DescribeFpFlags, which the numeric layer already offers for this purpose, so I do not need a table of flag names in the test.

Giving each string its own year costs several more parses instead of one. I considered keeping the single year and repeating each input only after a failure, but that would add a second path which runs only when something is already broken. A few more parses of generated text are a fair price for one simple loop. The flags are cleared at the start of each round, and once more before the year with the elevation of 90000, so one fault cannot be blamed on the next input.

The order inside the loop matters. The flags are read directly after EpwHoursWith returns and before any comparison of the result. The present comments warn that an ordered comparison with NaN would raise a flag itself. I keep std::isnan as the first operand, because NaN is an allowed result, and the early reading of the flags means that the comparison can no longer disturb the flag check in any case. The comments have to describe this new order.

The second weakness is the form EXPECT_TRUE(std::isnan(...)). When it fails, it prints the expression and the fact that it was false, but not the number. If hours[3].humRatio came out as 0 instead of NaN, today's text would be the same as for 7.6, although the two values point to different mistakes. A small function that writes the date, the temperature and the humidity ratio of an hour closes this gap. It uses max_digits10 so that two different doubles never print alike.

The equality checks in the same test, such as the one on hours[2].humRatio, already print both numbers, so I leave them alone. Adding the hour there would make the text longer without telling much more.

EpwHoursWith has a related problem. If the parse fails, it returns default hours so that the callers' indexes stay in range, and the failure is reported inside the call of Parsed. That report does not say which values had been put into the year. A SCOPED_TRACE just before the call adds the location line and the replaced values to any failure raised there, and it prints nothing when the parse succeeds.

In the test of faulty files, ASSERT_FALSE(result.ok()) leaves the test at the first file that is accepted by mistake. The cases after it do not run, so a change that breaks several refusals shows only one of them. Next to it, message.arguments.at(0) and message.arguments.at(1) throw std::out_of_range when a message has too few arguments. That exception ends the test as well, and its text does not contain c.what.

I want one predicate that returns an AssertionResult and looks at the outcome, the text index and the leading arguments in that order. An accepted file is then reported with its name and its number of hours, a wrong text with both numbers and the English message, and a wrong or missing argument with its position. Suppose a case with c.line equal to 50 gets a message that holds only "bad.file". Today the second at() throws. With the predicate the failure says that argument 2 is missing and that "50" was expected, and the loop goes on to the next case.

The predicate compares only the arguments that it is given and accepts further ones. The present checks do the same, and I do not want to fix the complete list here, because a message about the whole file probably carries a count or another detail as well. For a line fault I also show the text of the faulty line, since the case already holds its lines and c.line is the 1-based position.

The checks on real files have the same flaw in another form. ReadWeatherFile(...).message() on an accepted file throws std::bad_variant_access, because asking a successful Outcome for its message is a fault of the caller. The exception would also skip the remove_all at the end of the test, as would the ASSERT_FALSE for the huge file. With EXPECT_TRUE around the predicate, the test reaches its clean-up after any of these three failures. For the binary text I keep an ASSERT, because the next line asks for the message and needs a refusal.

The CRLF comparison is the one place where better reporting also sharpens the check. Its comment promises the same name and the same hours as the LF file, yet the code compares the sizes and the humidity ratio at index 8000 only. A comparison of the whole lists keeps that promise and can name the first index that differs, with both hours written out. It uses plain ==, so it suits only years without missing values. That holds here, since both texts come from the same lines, which carry ordinary values.

All expectations continue to rest on what the reader already does. No refusal gets a new text index, no tolerance appears, and the arguments that are compared today are still compared. What remains to be done is to build the tests and then to break an expectation on purpose in each group, to see that the failure texts read well.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,67 @@
     return lines;
 }
 
+// An hour for a failure message: its date and both values, with enough digits to tell any two
+// numbers apart.
+std::string Shown(const WeatherHour& hour)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "month " << hour.month << ", day " << hour.day << ", hour " << hour.hour << ": temp " << hour.temp
+         << ", humRatio " << hour.humRatio;
+    return text.str();
+}
+
+// Whether both lists hold the same hours; a failure shows the first hour that differs. NaN equals
+// nothing, so this is for years without missing values.
+::testing::AssertionResult SameHours(const std::vector<WeatherHour>& actual,
+                                     const std::vector<WeatherHour>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " hours, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const WeatherHour& a = actual[i];
+        const WeatherHour& e = expected[i];
+        const bool same = a.month == e.month && a.day == e.day && a.hour == e.hour && a.temp == e.temp &&
+                          a.humRatio == e.humRatio;
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << "index " << i << " holds " << Shown(a) << "; expected " << Shown(e);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no fault flag is raised at this moment; a failure gives the raised ones by name.
+::testing::AssertionResult NoFaultFlags()
+{
+    const int raised = std::fetestexcept(FpFaultFlags);
+    if (raised == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised: " << DescribeFpFlags(raised);
+}
+
+// Whether `result` is a refusal with the text `id` whose first arguments are `arguments`; further
+// arguments are allowed. A failure shows what was accepted, or the message that came instead.
+::testing::AssertionResult IsRefusal(const Outcome<WeatherData>& result, TextId id,
+                                     const std::vector<std::string>& arguments)
+{
+    if (result.ok())
+        return ::testing::AssertionFailure() << "accepted as \"" << result.value().name << "\" with "
+                                             << result.value().hours.size() << " hours";
+    const CoreMessage& message = result.message();
+    if (message.textIndex != id)
+        return ::testing::AssertionFailure() << "text " << static_cast<int>(message.textIndex) << ", expected "
+                                             << static_cast<int>(id) << ": " << message.Text();
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string expected = "\"" + arguments[i] + "\"";
+        const std::string actual = i < message.arguments.size() ? "\"" + message.arguments[i] + "\"" : "missing";
+        if (actual != expected)
+            return ::testing::AssertionFailure() << "argument " << i + 1 << " is " << actual << ", expected "
+                                                 << expected << ": " << message.Text();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // On failure it returns an empty WeatherData, so a later size or index check fails instead of
 // reading the value of a failed Outcome.
 WeatherData Parsed(const std::string& text, const std::string& name = "site.epw")
@@ -110,6 +173,8 @@
     auto lines = EpwFile(location);
     for (std::size_t i = 0; i < values.size(); ++i)
         lines[EpwFirstDataLine - 1 + i] = EpwLine(1, 1, static_cast<int>(i) + 1, values[i]);
+    // A year that is refused here is reported with the values put into it.
+    SCOPED_TRACE("EPW year of \"" + location + "\" with the first hours " + Joined(values, "; "));
     const auto hours = Parsed(Joined(lines)).hours;
     // If parsing failed, it returns as many default hours as values, so the callers' hours[i]
     // stays in range while the test still reports the failure.
@@ -136,8 +201,7 @@
     // same hours as the LF file.
     const WeatherData crlf = Parsed("\xEF\xBB\xBF" + Joined(lines, "\r\n"));
     EXPECT_EQ(crlf.name, lf.name);
-    ASSERT_EQ(crlf.hours.size(), lf.hours.size());
-    EXPECT_EQ(crlf.hours[8000].humRatio, lf.hours[8000].humRatio);
+    EXPECT_TRUE(SameHours(crlf.hours, lf.hours));
 
     // A location already in UTF-8 is kept byte for byte, and the state field joins the name when
     // it is not "-".
@@ -164,29 +228,33 @@
     // Pressure missing: the site's elevation gives it.
     EXPECT_EQ(hours[1].humRatio, HumRatioOf(12.5, 60, PressureOfAltitude(231)));
     // Dry bulb missing: no temperature, the humidity ratio from the dew point.
-    EXPECT_TRUE(std::isnan(hours[2].temp));
+    EXPECT_TRUE(std::isnan(hours[2].temp)) << Shown(hours[2]);
     EXPECT_EQ(hours[2].humRatio, HumRatioOf(4.0, 100, 980));
     // Neither humidity nor dew point: no humidity ratio.
     EXPECT_EQ(hours[3].temp, 12.5);
-    EXPECT_TRUE(std::isnan(hours[3].humRatio));
-
-    // Absurd values give a number or NaN, and leave no fault flag behind
-    // (so no ordered comparison with NaN here: it would raise one itself).
-    std::feclearexcept(FE_ALL_EXCEPT);
+    EXPECT_TRUE(std::isnan(hours[3].humRatio)) << Shown(hours[3]);
+
+    // Absurd values give a number or NaN, and leave no fault flag behind. Each stands in a year of
+    // its own, so that a failure names the values that raised the flag.
     // Humidity over 100 %, dew points far below freezing, pressures of zero or below, and
     // temperatures near the limits of a double.
     const std::vector<std::string> absurd = {"12.5,4.0,150,98000", "-80,-90,50,98000", "60,4,100,1000",    "20,4,60,-5",
                                              "20,4,60,0",          "1e300,4,60,98000", "-1e300,4,60,98000"};
-    const auto absurdHours = EpwHoursWith(absurd);
-    // isnan is tested first, so the `>= 0` comparison only runs on numbers and cannot raise a flag
-    // itself.
-    for (std::size_t i = 0; i < absurd.size(); ++i)
-        EXPECT_TRUE(std::isnan(absurdHours[i].humRatio) || absurdHours[i].humRatio >= 0) << absurd[i];
+    for (const std::string& values : absurd) {
+        std::feclearexcept(FE_ALL_EXCEPT);
+        const WeatherHour hour = EpwHoursWith({values}).front();
+        // The flags are read before the result is compared, so they come from the reading alone.
+        EXPECT_TRUE(NoFaultFlags()) << values;
+        // isnan is tested first, so the `>= 0` comparison only runs on numbers.
+        EXPECT_TRUE(std::isnan(hour.humRatio) || hour.humRatio >= 0) << values << " gives " << Shown(hour);
+    }
     // With the pressure missing and an elevation of 90000, PressureOfAltitude gives no usable
     // pressure, and the humidity ratio must come out NaN.
-    const auto beyondAtmosphere = EpwHoursWith({"12.5,4.0,60,999999"}, "LOCATION,High,,,SRC,1,1,1,1,90000");
-    EXPECT_TRUE(std::isnan(beyondAtmosphere[0].humRatio));
-    EXPECT_EQ(std::fetestexcept(FpFaultFlags), 0);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const WeatherHour beyondAtmosphere =
+        EpwHoursWith({"12.5,4.0,60,999999"}, "LOCATION,High,,,SRC,1,1,1,1,90000").front();
+    EXPECT_TRUE(NoFaultFlags()) << "elevation 90000";
+    EXPECT_TRUE(std::isnan(beyondAtmosphere.humRatio)) << Shown(beyondAtmosphere);
 }
 
 // For TRY files the humidity ratio is read straight from the x column, and the site name is taken
@@ -251,23 +319,23 @@
     };
     for (const Case& c : cases) {
         const auto result = ParseWeatherText(Joined(c.lines), "bad.file");
-        ASSERT_FALSE(result.ok()) << c.what;
-        const CoreMessage& message = result.message();
-        EXPECT_EQ(message.textIndex, c.id) << c.what << ": " << message.Text();
         // The first argument is always the name handed to ParseWeatherText; only line faults add
         // the 1-based line as the second.
-        EXPECT_EQ(message.arguments.at(0), "bad.file") << c.what;
+        std::vector<std::string> arguments = {"bad.file"};
+        std::string place = "the whole file";
         if (c.line > 0) {
-            EXPECT_EQ(message.arguments.at(1), std::to_string(c.line)) << c.what;
+            arguments.push_back(std::to_string(c.line));
+            place = "line " + arguments.back() + ": " + c.lines.at(static_cast<std::size_t>(c.line - 1));
         }
+        // Not fatal: the cases after a failed one still run.
+        EXPECT_TRUE(IsRefusal(result, c.id, arguments)) << c.what << ", at fault is " << place;
     }
 
     std::string binary = Joined(epw);
     // A NUL byte at the start of "DATA PERIODS", the eighth line, which the message must name.
     binary[binary.find("DATA PERIODS")] = '\0';
     const auto refused = ParseWeatherText(binary, "bad.file");
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.message().textIndex, TextId::WeatherFileBinary);
+    ASSERT_TRUE(IsRefusal(refused, TextId::WeatherFileBinary, {})) << "NUL byte in line 8";
     EXPECT_EQ(refused.message().Text(), "bad.file, line 8: the file holds binary data, not text.");
 }
 
@@ -284,17 +352,15 @@
     EXPECT_EQ(read.value().name, "Kassel, HE, DEU");
     EXPECT_EQ(read.value().hours.size(), 8760u);
 
-    EXPECT_EQ(ReadWeatherFile((dir / "none.epw").string()).message().textIndex, TextId::FileNotFound);
+    // None of these checks is fatal, so the directory is removed after a failure too.
+    EXPECT_TRUE(IsRefusal(ReadWeatherFile((dir / "none.epw").string()), TextId::FileNotFound, {})) << "missing file";
     // A directory is refused like a missing path, with FileNotFound.
-    EXPECT_EQ(ReadWeatherFile(dir.string()).message().textIndex, TextId::FileNotFound);
+    EXPECT_TRUE(IsRefusal(ReadWeatherFile(dir.string()), TextId::FileNotFound, {})) << "directory";
     const fs::path huge = dir / "huge.epw";
     // The file starts like an EPW file, so the size alone must cause the refusal, and it names the
     // full path.
     std::ofstream(huge, std::ios::binary) << "LOCATION,";
     fs::resize_file(huge, 100 * 1024 * 1024);  // sparse: no disk space taken
-    const auto refused = ReadWeatherFile(huge.string());
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.message().textIndex, TextId::WeatherFileTooLarge);
-    EXPECT_EQ(refused.message().arguments.at(0), huge.string());
+    EXPECT_TRUE(IsRefusal(ReadWeatherFile(huge.string()), TextId::WeatherFileTooLarge, {huge.string()})) << "huge file";
     fs::remove_all(dir);
 }
